Several checks in the secondary-window tests can pass without testing what they claim. The PiP size list is already at its last entry when End is pressed with commands disabled, so no event is raised. A reopened window is never confirmed open, nor its queries compared. An option pair with both buttons chosen reads as the first one. Replies to a closed window are tried only with commands disabled. Make these checks able to fail, cover both options of a pair and both PiP insets when controls send, and keep the existing expectations.

The clearest fault is in what_the_controls_send. Each control is worked twice, first with cmd_enable true and then with it false, and the second pass expects nothing to be received. For a QComboBox both passes press Qt::Key_End. The first press moves the list to its last entry, so the second press finds it already there.

A QComboBox raises activated from a key press only when the current index changes. For size_list(2) the first End goes to entry 3 and the device receives PSZ023. The second End leaves the index at 3 and raises nothing, so the received list is empty whether or not the panel looks at cmd_enable. If the guard in the size handler were removed, this check would still pass.

The remedy is to give the list somewhere to go in the disabled pass. I press Qt::Key_Home there, which takes it from entry 3 back to entry 0 and raises activated. The panel must then decline to send, and the empty list finally means something. If the guard were missing, a size command for entry 0 would arrive and the comparison would fail.

Swapping the order of the two passes is not a solution. With the disabled pass first, End would move the list silently, and the enabled End would then have no move left, so the expected PSZ023 would never come. Resetting the index from code would work only if that does not itself raise the panel's handler, which depends on the signal it is connected to. A second key avoids the question.

I also want the test to notice if this ever goes wrong again. A helper, operate, attaches a QSignalSpy to the control, works it and reports whether the event was raised exactly once. It watches activated(int) for a list and clicked(bool) for a button. A radio button that is already checked still raises clicked, so the disabled pass on an option holds up too. QSignalSpy comes with QtTest, which is already included.

The table of controls is thin as well. It has only the second option of each pair and only inset B of the PiP window, so a wrong index for inset A would go unseen. I add the first options after the second ones, so that each enabled click changes the choice, and I add a corner, the size list and the swap button of inset A. PSZ013 for inset A relies on its list not starting at the last entry. The device model's state starts its sizes at 0, so End should have room to move.

The next weak spot is the loop that closes a window in three ways. For way 1 and way 2 it toggles the window open again and stores the pointer, but never checks that it opened. With way 2, suppose the opener did nothing. Then f is null, the main window closes, and the flag and pointer are both clear, so every following check passes although no window was there to be closed. With way 1 the same failure would call close through a null pointer instead of giving a readable test failure.

So each reopening now has to show a visible window with its flag set, and the commands received must equal wins[win].queries. The query comparison also catches a command sent while the window was being closed by way 0 or way 1, because such a command would come ahead of the expected ones. The messages carry the opener's name and the way, since the loop runs over four windows and a bare failure would not say which case broke.

The part that opens the PiP window outside Dual PiP has a related gap. It expects no queries, but nothing in that rig shows that queries would be noticed. I keep the expectation and then close the window, put the same rig into Dual PiP and open it again, expecting the full query list. That ties the earlier silence to the mode and not to something amiss in the rig.

The helper shown has a blind spot in its pair lambda. It tests the first button before the second, so a pair with both buttons chosen is reported as '0'. Take the replies LAB001 and then LAB000. If the first choice were not cleared, the present text would still be "0||||", exactly what a correct window gives. With '*' for the double choice the same fault would read "*||||". The buttons of a pair are probably auto-exclusive, so a correct window should never show '*'.

That marker is useful only if some row goes from the second option back to the first, so I add one for HDCP and one for the label switch. The HDCP row uses input 1 and output 2 and expects "0----0--". The opposite order needs no marker, because a leftover first choice would already show as '0' where '1' is expected.

The row with label boxes 0, 5 and x expects "-||||", which is what an untouched window shows anyway. I put LAI2Cam in front of the bad replies, so the expected text becomes "-||Cam||". This proves that the replies reach the window, and that the bad ones neither overwrite the shown label nor land in another box.

Finally, replies to a closed window are sent only while cmd_enable is false. That is right for detecting a handler that sets it again, but it also keeps control events from sending, so it cannot support the word never in the test's name. I keep that pass and repeat the replies with cmd_enable true, then require that the window is still gone and nothing was received. The window is also confirmed closed before the first of these replies.

All of this only sharpens the tests, and the program itself stays as it is. Two small predicates, shows and gone, hold the open and closed conditions, because both test functions need them and the flag and the pointer should always be checked together. I expect the sharpened checks to hold with the present panel. The part that rests most on code I still have to check is PSW001 for the swap button of inset A, which I infer from PSW002 for inset B.

@@ -54,12 +54,26 @@
         return std::array{st().keypad_open, st().hdcp_open, st().label_open, st().pip_open}[win];
     }
     void toggle(int win) { click(w().control(wins[win].opener)); }
+    // Open on the screen with its flag set; closed with neither window nor flag left.
+    bool shows(int win) { return is_open(win) && window(win) && window(win)->isVisible(); }
+    bool gone(int win) { return !is_open(win) && !window(win); }
+    // Clicks a button or presses the key in a list; says whether the control raised its
+    // event, just once. Only then does "nothing was sent" tell anything about the panel.
+    static bool operate(QWidget* control, Qt::Key list_key) {
+        auto* list = qobject_cast<QComboBox*>(control);
+        QSignalSpy raised(control, list ? SIGNAL(activated(int)) : SIGNAL(clicked(bool)));
+        if (list) QTest::keyClick(list, list_key);
+        else click(control);
+        return raised.count() == 1;
+    }
 };
 
-// What the open window shows: '0'/'1'/'-' per option pair and the label boxes;
+// What the open window shows: '0'/'1'/'-' per option pair ('*' when both are
+// chosen, which is always wrong) and the label boxes;
 // per PiP inset its size and its corners ('#' coloured as selected).
 QString shown(Panel& p) {
     const auto pair = [](QAbstractButton* a, QAbstractButton* b) {
+        if (a->isChecked() && b->isChecked()) return QChar('*');
         return QChar(a->isChecked() ? '0' : b->isChecked() ? '1' : '-');
     };
     QString s;
@@ -102,11 +116,17 @@
             QCOMPARE(g.topLeft(), QPoint(left[win], above - g.height()));
             // Closed by its opener, by the window system or with the main window.
             for (int way : {0, 1, 2}) {
-                if (way > 0) rig.toggle(win), f = rig.window(win);
+                const QByteArray row = QByteArray(wins[win].opener) + " way " + QByteArray::number(way);
+                if (way > 0) {  // open again first, or there would be nothing to close
+                    rig.toggle(win);
+                    f = rig.window(win);
+                    QVERIFY2(rig.shows(win), row);
+                    QCOMPARE(rig.take_received(), wins[win].queries);
+                }
                 if (way == 0) rig.toggle(win);
                 else if (way == 1) f->close();
                 else rig.w().close();
-                QVERIFY(!rig.is_open(win) && !rig.window(win));
+                QVERIFY2(rig.gone(win), row);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QVERIFY(f.isNull());
             }
@@ -115,7 +135,15 @@
             WinRig other;
             other.st().cur_mode = mode, other.st().dual_kind = kind;
             other.toggle(pip);
-            QVERIFY(other.st().pip_open && other.take_received().isEmpty());
+            QVERIFY(other.shows(pip));
+            QVERIFY(other.take_received().isEmpty());
+            // The same rig in Dual PiP asks at its next opening: the mode alone kept it quiet.
+            other.toggle(pip);
+            QVERIFY(other.gone(pip));
+            other.st().cur_mode = 2, other.st().dual_kind = 2;
+            other.toggle(pip);
+            QVERIFY(other.shows(pip));
+            QCOMPARE(other.take_received(), wins[pip].queries);
         }
     }
 
@@ -127,7 +155,11 @@
             {labels, "LAB001\rLAB007", "1||||"}, {labels, "LAB000", "0||||"},
             {labels, "LAI3STAGE LEFT  ", "-|||STAGE LEFT  |"},
             {labels, "LAI4ABCDEFGHIJKLMNOP\rLAI1Cam", "-|Cam|||ABCDEFGHIJKL"},
-            {labels, "LAI0ABCDEFGHIJKL\rLAI5ABCDEFGHIJKL\rLAIxABCDEFGHIJKL", "-||||"},
+            // Boxes 0, 5 and x do not exist: the shown label stays, and stays the only one.
+            {labels, "LAI2Cam\rLAI0ABCDEFGHIJKL\rLAI5ABCDEFGHIJKL\rLAIxABCDEFGHIJKL", "-||Cam||"},
+            // From the second option back to the first: the second does not stay chosen.
+            {hdcp, "HPI011\rHPI010\rHPO021\rHPO020", "0----0--"},
+            {labels, "LAB001\rLAB000", "0||||"},
             {pip, "PPO023", "-1:....-1:...#"}, {pip, "PPO011\rPPO012", "-1:..#.-1:...."},
             // Corners 4 and 9, insets 3, 0 and x name no button: the shown corner stays.
             {pip, "PPO011\rPPO014\rPPO029\rPPO032\rPPO002\rPPO0x2", "-1:.#..-1:...."},
@@ -141,9 +173,15 @@
             QCOMPARE(shown(rig.p()), want);
             QVERIFY(rig.take_received().isEmpty() && rig.st().cmd_enable);
             rig.toggle(win);
+            QVERIFY(rig.gone(win));
             rig.st().cmd_enable = false;  // a handler that ran would set it again
             rig.reply(replies);
             QVERIFY(!rig.st().cmd_enable);
+            // Once more with commands enabled: disabled, no control would send anyway.
+            rig.st().cmd_enable = true;
+            rig.reply(replies);
+            QVERIFY(rig.gone(win));
+            QVERIFY(rig.take_received().isEmpty());
         }
     }
 
@@ -152,17 +190,24 @@
         for (int win : {hdcp, labels, pip}) rig.toggle(win);
         FrmHdcp* h = rig.p().hdcp->window();
         FrmPip* f = rig.p().pip->window();
+        FrmLabel* l = rig.p().labels->window();
+        // Both options of a pair, the second first so that each click changes the
+        // choice, and both PiP insets.
         const std::pair<QWidget*, const char*> rows[] = {
-            {h->opt_hdcp_in(4, 1), "HPI041"}, {h->opt_hdcp_out(2, 1), "HPO021"},
-            {rig.p().labels->window()->opt_on_off(1), "LAB001"}, {f->cmd_b_pos[3], "PPO023"},
-            {f->size_list(2), "PSZ023"}, {f->cmd_b_swap, "PSW002"}};
-        // The buttons and lists only while commands are enabled.
+            {h->opt_hdcp_in(4, 1), "HPI041"},  {h->opt_hdcp_in(4, 0), "HPI040"},
+            {h->opt_hdcp_out(2, 1), "HPO021"}, {h->opt_hdcp_out(2, 0), "HPO020"},
+            {l->opt_on_off(1), "LAB001"},      {l->opt_on_off(0), "LAB000"},
+            {f->cmd_a_pos[1], "PPO011"},       {f->cmd_b_pos[3], "PPO023"},
+            {f->size_list(1), "PSZ013"},       {f->size_list(2), "PSZ023"},
+            {f->cmd_a_swap, "PSW001"},         {f->cmd_b_swap, "PSW002"}};
+        // The buttons and lists only while commands are enabled. End leaves a list at its
+        // last entry, where a second End would raise no event: the disabled pass goes Home.
         for (const auto& [control, sent] : rows)
             for (bool enabled : {true, false}) {
+                const QByteArray row = QByteArray(sent) + (enabled ? " enabled" : " disabled");
                 rig.take_received();
                 rig.st().cmd_enable = enabled;
-                if (auto* list = qobject_cast<QComboBox*>(control)) QTest::keyClick(list, Qt::Key_End);
-                else click(control);
+                QVERIFY2(WinRig::operate(control, enabled ? Qt::Key_End : Qt::Key_Home), row);
                 QCOMPARE(rig.take_received(), enabled ? QStringList{sent} : QStringList());
             }
         // Enter sends a label box byte for byte, and does not consult cmd_enable.
